When registering this copy of the control fails, a type library that was already registered from another copy is left pointing at the copy that failed, while the classes are taken back to the earlier one. The machine then has classes from one file and a type library from another. A failed registration should leave the earlier type library registered from its own file again, as long as that file can still be loaded. If it cannot, the entry may stay as it is now. The result codes, and the clean removal when no type library was registered before, must not change.

RegisterServer registers the type library first, with LoadTypeLibEx and REGKIND_REGISTER, and then writes the class rows through the journal. If a class row cannot be written, journal.Undo() takes the class values back, and the type library is unregistered only when library_was_registered is false. When it is true, nothing more happens to the type library. The comment justifies this by saying that a registration may find its own earlier type library, and for the same file that is correct.

It is not correct when the earlier type library came from another copy of the module. The identifier and version are the same for both copies, so by the time the class rows are written, LoadTypeLibEx has already replaced the registered file with the new one. RegistryJournal restores the old data of values it replaced, so the classes go back to the earlier copy, but the type library does not go through the journal. The comment promises that a registration is whole or not there, and in this case it is half there.

Suppose the type library and classes are registered from C:\Old\control.dll, and RegisterServer is called with D:\New\control.dll. The type library registers, then a class row fails. Under the present lines library_was_registered is true, so the function returns SELFREG_E_CLASS with the type library naming D:\New\control.dll and the classes naming C:\Old\control.dll. Under the new lines the file found at the start is C:\Old\control.dll. After the undo it is registered again, so both name the old copy, and the result is still SELFREG_E_CLASS.

A bool is not enough to put this back, so I record the file as well, before LoadTypeLibEx runs. FoundTypeLibrary holds both, and FindTypeLibrary fills it. For the file I use QueryPathOfRegTypeLib from the automation library this code already uses, instead of building the registry path by hand, because the subkeys below the version depend on the locale and the platform. UnregisterTypeLibrary already allows for the entry being under locale 0 or under Identity::kTypeLibLocale, so I ask for both in that order. The returned string is assigned up to its first zero, so a terminator counted in the BSTR length cannot end up in the path.

To restore it, RestoreTypeLibrary calls LoadTypeLibEx on the recorded file with REGKIND_REGISTER, the same way the registration itself writes the entry. I considered putting the type library's values through RegistryJournal, but the system writes those values, not this code, so I would have to predict each one before the call. Registering the old file again lets the system write its own values for that file.

Both failure exits need this. LoadTypeLibEx can fail after writing part of the entry, so the SELFREG_E_TYPELIB exit restores too. If it failed before writing anything, registering the earlier file again should only repeat what is there. The same applies when the earlier file is the one being registered. When no type library was registered before, for example on a clean machine, RestoreTypeLibrary calls UnregisterTypeLibrary as both exits do today.

One case stays as it is. If the earlier file has been deleted, or the system names no file for the entry, there is nothing to register again. I leave the entry alone instead of removing it, because today a type library that was registered before is never removed by a failed registration. A failed restore also does not change the result, since the caller needs to know which part of its own registration failed, and c_server.cpp and module.cpp return that code directly.

A test should register one copy, make a class row fail while registering a second copy, and check that the type library and the class both name the first file and that the result is SELFREG_E_CLASS. A second case should start with no type library and check that none remains after the same failure. A third should delete the first file beforehand and check that the type library key still exists. How to make a class row fail still has to be checked; denying write access to one class key is probably the simplest way.

@@ -52,6 +52,39 @@
   return !KeyExists(TypeLibKey());
 }
 
+// The type library as a registration finds it, to be put back when that registration fails.
+struct FoundTypeLibrary {
+  bool registered = false;
+  std::wstring file;  // the file it is registered from; empty when the system names none
+};
+
+FoundTypeLibrary FindTypeLibrary() {
+  FoundTypeLibrary found;
+  found.registered = KeyExists(TypeLibKey());
+  if (!found.registered) return found;
+  // Under either locale it may be kept under, as for its removal.
+  for (const LCID locale : {LCID{0}, LCID{Identity::kTypeLibLocale}}) {
+    BSTR file = nullptr;
+    if (FAILED(QueryPathOfRegTypeLib(com::LibraryId(), 1, 0, locale, &file))) continue;
+    if (file != nullptr) found.file = file;  // up to its first zero, which its length may count
+    SysFreeString(file);
+    if (!found.file.empty()) break;
+  }
+  return found;
+}
+
+// Puts the type library back as it was found: registered from its own file again, or not at all.
+// One whose file is gone or unknown cannot be registered again: its entry stays as it is.
+void RestoreTypeLibrary(const FoundTypeLibrary& found) {
+  if (!found.registered) {
+    UnregisterTypeLibrary();
+    return;
+  }
+  if (found.file.empty()) return;
+  ITypeLib* library = nullptr;
+  if (SUCCEEDED(LoadTypeLibEx(found.file.c_str(), REGKIND_REGISTER, &library))) library->Release();
+}
+
 }  // namespace
 
 std::string RegistryPath() {
@@ -60,12 +93,13 @@
 
 int32_t RegisterServer(const std::string& library_path) {
   // The type library first, from the module's resource; without it no class is registered. What a
-  // failure leaves half-written is taken back: a registration is whole or not there (a type library
-  // that was registered before stays, as a registration may find its own earlier one).
-  const bool library_was_registered = KeyExists(TypeLibKey());
+  // failure leaves half-written is taken back: a registration is whole or not there. A type library
+  // that was registered before, from this file or another copy's, is registered from its own file
+  // again, so that it names the same copy as the classes the journal puts back.
+  const FoundTypeLibrary found = FindTypeLibrary();
   ITypeLib* library = nullptr;
   if (FAILED(LoadTypeLibEx(Utf16(library_path).c_str(), REGKIND_REGISTER, &library))) {
-    if (!library_was_registered) UnregisterTypeLibrary();
+    RestoreTypeLibrary(found);
     return SELFREG_E_TYPELIB;
   }
   library->Release();
@@ -74,7 +108,7 @@
   for (const RegistryRow& row : ClassRows(library_path)) {
     if (journal.SetValue(row.key, row.name, row.value)) continue;
     journal.Undo();
-    if (!library_was_registered) UnregisterTypeLibrary();
+    RestoreTypeLibrary(found);
     return SELFREG_E_CLASS;
   }
   return 0;
